The JsonWriter tests cover only part of what its header promises. Shortest-form numbers are checked on two hand-picked values, digit counts outside the supported range are not tried, and unsigned integers, number arrays and room wire strings have no checks. A regression there would change bytes that clients compare or make a value read back differently, and this suite would still pass. Please extend the tests to cover shortest-form round trips over the existing random values, clamped digit and decimal counts, the 64-bit integer maxima, number arrays including gaps and empty ones, and wire string escaping for every byte value.

The JsonWriter header makes byte-for-byte promises, and the tests hold it to some of them but not others. The random loop compares formatGeneral and formatFixed with printf, and that part is strong. However, the loop does not call formatShortest. The shortest form is checked through number(0.1) and number(1e300), which give "0.1" and "1e+300". Two friendly values say little about a form that promises to read back to the same double for any finite input.

The other gaps are whole functions or whole argument ranges. The header says that number clamps its significant digits to 1 through 17 and that fixed clamps its decimals to 0 through 17. It also declares unsignedInteger, numberArray and wireString, each with a precise output form. I want a check for each of these, and the expected text has to come from the documented contract, because the tests must pass with the writer as it stands.

For the shortest form there is no printf conversion to compare with. I could compare with std::to_chars directly, but the header names std::to_chars as the writer's own means, so that would probably test the library against itself. Reading the text back is the property that the header states, so I use that. The loop already produces meter-like levels and random bit patterns, and non-finite values are skipped before any formatting, so the check belongs at the end of the same loop body and needs no new generator.

For the reading itself I choose std::strtod over std::from_chars. Random bit patterns include subnormal doubles, and some standard libraries may report those as out of range from from_chars without storing the value. strtod returns the value in any case. It depends on the C locale, but the snprintf comparisons in the same loop depend on it just as much. It also needs a terminator, which the format functions do not promise, so I first build a std::string from the returned length.

I compare the two doubles as 64-bit patterns. A plain comparison would treat 0.0 and -0.0 as equal and would miss a lost sign. I also require the text to be no longer than kMaxNumberChars, because got is sized for the much longer fixed form and would hide an overlong result. I do not assert that the shortest text is never longer than some printf form. The header does not define the choice between plain and exponent notation that closely, so such a check would rest on a guess.

For clamping, each case pairs the count that is asked for with the count that should be used, and snprintf prints the expected text with the latter. For example, number(2.0 / 3.0, 0) must give "0.7", the same as one significant digit, and fixed(-123.456, -1) must give "-123". At the upper end, 18 and 100 must both behave as 17. The largest finite double is among the values because fixed with 17 decimals makes it 327 characters long. That fits both the 512-character expected buffer and the 336 characters that the header reserves for a fixed form.

The integer check at the end of the non-finite test covers the smallest signed value, "-9223372036854775808", but not the other ends. The largest unsigned value is the interesting one. If the writer passed it through a signed 64-bit integer, it would come out as "-1" instead of "18446744073709551615". I add zero and the largest signed value next to it, since both are cheap and both are boundaries. The existing expectation stays as it is, and the new text is checked after the string is cleared.

For number arrays I write an object with one filled and one empty member. The values 0.5, -200, a NaN, a third and 1234567 with four digits must give [0.5,-200,null,0.3333,1.235e+06]. This pins the commas between the elements, shows that a gap keeps its position as null, and shows that the digit count applies to the elements. The empty member must give [] with nothing inside. Placing both after key also shows that the array adds no separator of its own, so the comma between the members still comes from raw.

The wire form differs from string in two deliberate ways. Control bytes always take the \u00xx form in lower-case hex, so a newline between a and b becomes "a\u000ab", whereas string uses the short escape \n. Bytes that are not valid UTF-8 stay as they are, whereas string replaces them with \ufffd. According to the header, clients compare ids and labels byte for byte, so a well-meant merge of the two functions would break them quietly.

There are only 256 byte values, so I go through all of them instead of picking samples. Each byte stands between two letters, which also catches a neighbour being dropped or doubled. The expected body is the byte itself by default, a \u escape below 0x20, and a backslash followed by the byte for the quote and the backslash. The slash and 0x7f therefore have to pass through unescaped. A separate short text with a complete two-byte character and a truncated three-byte one shows that longer sequences are left alone as well.

In that loop I also parse the output with StrictJsonReader and compare the decoded text with the input. The exact comparison pins the bytes, while the reader confirms independently that the escapes mean what they should. The reader copies bytes from 0x80 upwards without validating UTF-8, so the comparison holds for the whole range.

The only new include is <cstdlib>, for strtod. StrictJson.h is already included, and std::bit_cast is already used in the loop. The comment at the top of the file lists what the tests cover, so it has to mention the read-back, the arrays and both kinds of quoted string. The writer itself needs no change, because all expected texts follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Compares the number text of JsonWriter with printf and checks its nulls, string escaping and
- * keys against exact output. The writer appends to a string owned by the caller, so the tests read
+ * Compares the number text of JsonWriter with printf, reads its shortest numbers back, and checks
+ * its nulls, arrays, keys and both kinds of quoted string against exact output. The writer
+ * appends to a string owned by the caller, so the tests read
  * or clear that string directly between calls. Separators are the caller's task and go in through
  * raw.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,6 +48,37 @@
         }
         std::snprintf(expected, sizeof expected, "%.6f", v);
         ASSERT_EQ(std::string(got, JsonWriter::formatFixed(v, 6, got)), expected);
+        // printf has no shortest form, so that text is read back instead. Comparing the bits also
+        // notices a lost sign of zero.
+        const std::string shortest(got, JsonWriter::formatShortest(v, got));
+        ASSERT_LE(shortest.size(), JsonWriter::kMaxNumberChars);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(shortest.c_str(), nullptr)),
+                  std::bit_cast<std::uint64_t>(v)) << shortest;
+    }
+}
+
+TEST(JsonWriter, DigitCountsOutsideTheRangeAreClamped) {
+    struct Clamp {
+        int asked;
+        int used;
+    };
+    const Clamp general[] = {{-3, 1}, {0, 1}, {18, 17}, {100, 17}};
+    const Clamp fixed[] = {{-3, 0}, {-1, 0}, {18, 17}, {100, 17}};
+    char expected[512];
+    // The largest double with 17 decimals is the longest fixed text for a positive number.
+    for (const double v : {0.0, -123.456, 2.0 / 3.0, 1e-7, std::numeric_limits<double>::max()}) {
+        for (const Clamp& c : general) {
+            std::string out;
+            JsonWriter(out).number(v, c.asked);
+            std::snprintf(expected, sizeof expected, "%.*g", c.used, v);
+            EXPECT_EQ(out, expected) << c.asked;
+        }
+        for (const Clamp& c : fixed) {
+            std::string out;
+            JsonWriter(out).fixed(v, c.asked);
+            std::snprintf(expected, sizeof expected, "%.*f", c.used, v);
+            EXPECT_EQ(out, expected) << c.asked;
+        }
     }
 }
 
@@ -70,6 +103,22 @@
     // printing would overflow here.
     w.number(0.1).raw(",").number(1e300).raw(",").integer(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(out, "0.1,1e+300,-9223372036854775808");
+    out.clear();
+    // A detour through a signed 64-bit integer would print the largest unsigned value as -1.
+    w.unsignedInteger(std::numeric_limits<std::uint64_t>::max()).raw(",").unsignedInteger(0);
+    w.raw(",").integer(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(out, "18446744073709551615,0,9223372036854775807");
+}
+
+TEST(JsonWriter, NumberArraysKeepGapsAsNull) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {0.5, -200.0, nan, 1.0 / 3.0, 1234567.0};
+    std::string out;
+    JsonWriter w(out);
+    w.raw("{").key("levels").numberArray(values, 4);
+    w.raw(",").key("none").numberArray({}, 4).raw("}");
+    EXPECT_EQ(out, "{\"levels\":[0.5,-200,null,0.3333,1.235e+06],\"none\":[]}");
+    EXPECT_TRUE(test::StrictJsonReader::parse(out).has_value()) << out;
 }
 
 TEST(JsonWriter, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -105,5 +154,32 @@
     EXPECT_EQ(out, "{\"k\\\"ey\":true,\"n\":null}");
 }
 
+// Clients compare wire strings byte for byte, so unlike string nothing is replaced, and control
+// bytes have no short escapes.
+TEST(JsonWriter, WireStringsEscapeOnlyQuotesBackslashesAndControlBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string body(1, c);
+        if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            body = escaped;
+        } else if (c == '"' || c == '\\') {
+            body.insert(0, 1, '\\');
+        }
+        const std::string in{'a', c, 'b'};
+        std::string out;
+        JsonWriter(out).wireString(in);
+        EXPECT_EQ(out, "\"a" + body + "b\"") << byte;
+        const auto read = test::StrictJsonReader::parse(out);
+        ASSERT_TRUE(read.has_value()) << byte;
+        EXPECT_EQ(read->text, in) << byte;
+    }
+    std::string out;
+    // A whole two-byte character, then a three-byte one cut short.
+    JsonWriter(out).wireString("caf\xc3\xa9 \xe2\x82");
+    EXPECT_EQ(out, "\"caf\xc3\xa9 \xe2\x82\"");
+}
+
 }  // namespace
 }  // namespace kirvo
